When a module or sample file ends before its stereo data does, ReadFileData first gathers the kept parts of both channels into a second stream and decodes from there. That copy is as large as the sample itself, and if memory for it runs out, std::bad_alloc leaves without the sample being emptied or marked ShortOfMemory. Cut stereo data should be decoded straight from the file's stream, giving the same frames as today. If a read then ends early despite the reported size, the missing part should be silence at the unchanged length, not right-channel values shifted into the left.

ReadFileData takes the byte count the file declares and compares it with what the stream still holds. If everything is there, or if the data is mono, it decodes directly from Stream. Cut stereo is the exception. The data is a left block followed by a right block, so the frames worth keeping lie in two separate places: the start of the left block and the start of the right one. The present code solves this by copying both pieces into a local TQuvaStream named Cut and decoding from Cut.

The first cost is memory. Cut holds 2 * Kept bytes, the decoder then takes a data block of the same size, and Deinterleave builds the frames in one more block. A cut stereo sample therefore needs about three times its own size at the peak, while a complete one needs two. Nothing about a short file justifies that difference.

The second cost matters more to me. The decoders promise that when memory cannot be had, the sample is left empty and ShortOfMemory and std::bad_alloc is thrown. StartData keeps that promise for the data block, but Cut grows before any decoder runs. A memory stream throws std::bad_alloc when growing fails, and nothing in this function catches it. The sample then keeps whatever it held before, and a caller that looks at ShortOfMemory probably takes the failure for a bad file.

There is a third weakness in the same lines: the results of both CopyFrom calls are ignored. If the first copy brings fewer than Kept bytes, the second one appends right after it, and the decoder splits Cut in the middle of whatever size it has. Right-channel values then land in the left channel.

What the decoders lack is a way to say that the two blocks do not touch. Once the bytes are in the sample's data, the kept left part and the kept right part lie next to each other, exactly as they do in Cut today. Only the reading differs; the sign change, the running sums and the interleaving can stay as they are. So the distance between the blocks belongs in ReadRaw, which fills the data from the stream.

I give ReadRaw a Gap that defaults to 0. Without a gap, the first read covers all Count bytes and the second read is never entered, so a caller that passes four arguments gets what it gets now. With a gap, it reads Count / 2 bytes, seeks Gap bytes further and reads the rest behind them. The check for a short read and the clearing of a half value then apply to the total, as before.

The members of TEngineSample have no parameter for a gap, and their signatures are used by many format readers, so I leave them alone. The bodies of ReadPCM8, ReadPCM16, ReadDelta8 and ReadDelta16 move into two file-local templates, DecodePCM and DecodeDelta, which take the gap and the value size. The 8-bit and 16-bit bodies differ only in constants, so one template per coding is enough, and a compile-time value size keeps the stride of the sign loop constant. The members become single calls without a gap, and ReadFileData calls the templates itself.

I considered keeping Cut and wrapping it in a try block that empties the sample and sets ShortOfMemory. That would repair the promise but keep the extra copy and the ignored results. Another way is a read-only stream class that shows the two ranges as one. It would leave the decoders untouched, but it adds a class with its own position, size and stop check to express a single number. It would also leave the pairs of nearly equal bodies in place.

Take signed 8-bit stereo with Bytes 8, where the stream starts at 0 and holds the six bytes 1 2 3 4 5 6. Left is 6, Block is 4 and Kept is 2. Today Cut receives 1 2, then 5 6 after the seek to 4, and the decoder turns 1 2 5 6 into the frames 1 5 and 2 6, returning 4. With the new lines, Decode gets a count of 4 and a gap of 2. ReadRaw reads 1 2, seeks from 2 to 4 and reads 5 6. The data, the frames, the result 4 and the final stream position 6 are all the same.

Now take Bytes 12 with 10 bytes left, so that Block is 6 and Kept is 4, and suppose the left read brings only 2 bytes although the stream reported more. Today Cut ends up with up to 6 bytes, which the decoder halves into 3 and 3, so the first right value plays as the third left one. In the new form, the first read returns 2 instead of 4, the right block is not read, and the remaining 6 of the 8 bytes stay zero. The function returns 8 where it would have returned 6. That difference is visible to a caller that uses the result as its length, but it matches the rule that missing data is zero.

I deliberately do not read the right block after a short left one. The delta decoder takes the number of values read as a prefix of the data: SecondBlockRead derives the right block's share from it. Reading the right block anyway would need a second count through every pass. Silence is also the safer result when the stream has just failed.

The edges of the gap need checking. Kept is 0 when the stream ends at or before the right block. The count is then 0, ReadRaw's second read is skipped because First is not below Count, and the stream stays where it is, as it does now. If Bytes is 5 and 4 bytes are left, Block and Kept are both 2 and the gap is 0, so the plain single read is correct. Kept is a multiple of ValueBytes, so half of the count never splits a 16-bit value. When Kept is above 0, Left exceeds Block, so the seek lands inside the stream.

The stop check needs no extra handling. Today it has to be handed to Cut by hand. Now the passes use the Stop of Stream directly, with the same value counts and the same value sizes per block. A stopped pass still returns before Deinterleave.

Tests should pin down each of the four forms with a cut stereo stream that starts at a position other than 0, checking the frames, the result, ShortOfData and the final stream position. For a cut that keeps no frame, the result should be 0. A stream that reports its full size but stops inside the left block should give zeros at full length. With DataBlockLimit lowered, a cut stereo read should throw std::bad_alloc and leave the sample empty and ShortOfMemory.

@@ -37,10 +37,18 @@
 }
 
 // Reads Count raw bytes into the data; a value the stream cut in half is
-// cleared, so the data ends in whole values followed by zeros. The result is
-// the number of whole values read.
-uint64_t ReadRaw(TEngineSample& Sample, TQuvaStream& Stream, uint32_t Count, uint32_t BytesPerValue) {
-  uint64_t Got = ReadBytes(Stream, Sample.Data.get(), Count);
+// cleared, so the data ends in whole values followed by zeros. With a Gap the
+// bytes are two blocks of Count / 2 (whole values each) with Gap bytes between
+// them in the stream, which are stepped over; the second block is left zero
+// when the first does not arrive whole. The result is the number of whole
+// values read.
+uint64_t ReadRaw(TEngineSample& Sample, TQuvaStream& Stream, uint32_t Count, uint32_t BytesPerValue, uint64_t Gap = 0) {
+  const uint64_t First = Gap > 0 ? Count / 2 : Count;
+  uint64_t Got = ReadBytes(Stream, Sample.Data.get(), First);
+  if (Got == First && First < Count) {
+    Stream.Seek(int32_t(Stream.GetPosition() + int64_t(Gap)));
+    Got += ReadBytes(Stream, Sample.Data.get() + First, Count - First);
+  }
   if (Got < Count) {
     Sample.ShortOfData = true;
     const uint64_t Whole = Got - Got % BytesPerValue;
@@ -99,58 +107,59 @@
   return ValuesRead > Half ? std::min(ValuesRead - Half, Half) : 0;
 }
 
+// Decodes Count bytes of PCM, in values of ValueBytes (1 or 2) bytes, into Sample:
+// unsigned data is made signed, and stereo, stored as a left block and a right
+// block, becomes interleaved frames. Gap is the distance in the stream between the
+// end of the left block's bytes and the right block (see ReadRaw).
+template <uint32_t ValueBytes>
+void DecodePCM(TEngineSample& Sample, TQuvaStream& Stream, uint32_t Count, bool Signed, bool Stereo,
+               uint64_t Gap = 0) {
+  StartData(Sample, uint8_t(8 * ValueBytes), Stereo, Count);
+  const uint64_t Values = ReadRaw(Sample, Stream, Count, ValueBytes, Gap);
+  // Unsigned silence is the top bit alone (128 or 0x8000); only what was read is
+  // moved, the zero tail is already signed silence.
+  uint8_t* Top = Sample.Data.get() + (ValueBytes - 1);
+  if (!Signed && !InBlocks(Stream.Stop, Sample, Values, ValueBytes, [Top](uint64_t From, uint64_t To) {
+        for (uint64_t I = From; I < To; ++I) Top[ValueBytes * I] ^= 0x80;
+      }))
+    return;
+  Sample.Deinterleave(Stream.Stop);
+}
+
+// The same for signed delta values; each stereo block is summed from 0.
+template <uint32_t ValueBytes>
+void DecodeDelta(TEngineSample& Sample, TQuvaStream& Stream, uint32_t Count, bool Stereo, uint64_t Gap = 0) {
+  constexpr auto Integrate = ValueBytes == 2 ? Integrate16 : Integrate8;
+  StartData(Sample, uint8_t(8 * ValueBytes), Stereo, Count);
+  const uint64_t Values = ReadRaw(Sample, Stream, Count, ValueBytes, Gap);
+  uint8_t* Left = Sample.Data.get();
+  if (!Stereo) {
+    Integrate(Stream.Stop, Sample, Left, Values);
+    return;
+  }
+  const uint64_t Half = Count / (2 * ValueBytes);
+  if (!Integrate(Stream.Stop, Sample, Left, std::min(Values, Half)) ||
+      !Integrate(Stream.Stop, Sample, Left + ValueBytes * Half, SecondBlockRead(Values, Half)))
+    return;
+  Sample.Deinterleave(Stream.Stop);
+}
+
 } // namespace
 
 void TEngineSample::ReadPCM8(TQuvaStream& Stream, uint32_t Count, bool Signed, bool Stereo) {
-  StartData(*this, 8, Stereo, Count);
-  const uint64_t Values = ReadRaw(*this, Stream, Count, 1);
-  // Unsigned silence is 128; only what was read is moved, the zero tail is
-  // already signed silence.
-  uint8_t* P = Data.get();
-  if (!Signed && !InBlocks(Stream.Stop, *this, Values, 1, [P](uint64_t From, uint64_t To) {
-        for (uint64_t I = From; I < To; ++I) P[I] ^= 0x80;
-      }))
-    return;
-  Deinterleave(Stream.Stop);
+  DecodePCM<1>(*this, Stream, Count, Signed, Stereo);
 }
 
 void TEngineSample::ReadPCM16(TQuvaStream& Stream, uint32_t Count, bool Signed, bool Stereo) {
-  StartData(*this, 16, Stereo, Count);
-  const uint64_t Values = ReadRaw(*this, Stream, Count, 2);
-  uint8_t* P = Data.get();
-  if (!Signed && !InBlocks(Stream.Stop, *this, Values, 2, [P](uint64_t From, uint64_t To) {
-        for (uint64_t I = From; I < To; ++I) P[2 * I + 1] ^= 0x80; // minus 0x8000
-      }))
-    return;
-  Deinterleave(Stream.Stop);
+  DecodePCM<2>(*this, Stream, Count, Signed, Stereo);
 }
 
 void TEngineSample::ReadDelta8(TQuvaStream& Stream, uint32_t Count, bool Stereo) {
-  StartData(*this, 8, Stereo, Count);
-  const uint64_t Values = ReadRaw(*this, Stream, Count, 1);
-  if (!Stereo) {
-    Integrate8(Stream.Stop, *this, Data.get(), Values);
-    return;
-  }
-  const uint64_t Half = Count / 2;
-  if (!Integrate8(Stream.Stop, *this, Data.get(), std::min(Values, Half)) ||
-      !Integrate8(Stream.Stop, *this, Data.get() + Half, SecondBlockRead(Values, Half)))
-    return;
-  Deinterleave(Stream.Stop);
+  DecodeDelta<1>(*this, Stream, Count, Stereo);
 }
 
 void TEngineSample::ReadDelta16(TQuvaStream& Stream, uint32_t Count, bool Stereo) {
-  StartData(*this, 16, Stereo, Count);
-  const uint64_t Values = ReadRaw(*this, Stream, Count, 2);
-  if (!Stereo) {
-    Integrate16(Stream.Stop, *this, Data.get(), Values);
-    return;
-  }
-  const uint64_t Half = Count / 4;
-  if (!Integrate16(Stream.Stop, *this, Data.get(), std::min(Values, Half)) ||
-      !Integrate16(Stream.Stop, *this, Data.get() + 2 * Half, SecondBlockRead(Values, Half)))
-    return;
-  Deinterleave(Stream.Stop);
+  DecodeDelta<2>(*this, Stream, Count, Stereo);
 }
 
 void TEngineSample::ReadDelta8Mono(TQuvaStream& Stream, uint32_t Count) {
@@ -259,12 +268,12 @@
 uint32_t TEngineSample::ReadFileData(TQuvaStream& Stream, uint64_t Bytes, TFileDataForm Form, bool Signed,
                                      bool Stereo) {
   const uint64_t ValueBytes = (Form == fdfPCM16 || Form == fdfDelta16) ? 2 : 1;
-  auto Decode = [&](TQuvaStream& From, uint32_t Count) {
+  auto Decode = [&](uint32_t Count, uint64_t Gap) {
     switch (Form) {
-      case fdfPCM8: ReadPCM8(From, Count, Signed, Stereo); break;
-      case fdfPCM16: ReadPCM16(From, Count, Signed, Stereo); break;
-      case fdfDelta8: ReadDelta8(From, Count, Stereo); break;
-      case fdfDelta16: ReadDelta16(From, Count, Stereo); break;
+      case fdfPCM8: DecodePCM<1>(*this, Stream, Count, Signed, Stereo, Gap); break;
+      case fdfPCM16: DecodePCM<2>(*this, Stream, Count, Signed, Stereo, Gap); break;
+      case fdfDelta8: DecodeDelta<1>(*this, Stream, Count, Stereo, Gap); break;
+      case fdfDelta16: DecodeDelta<2>(*this, Stream, Count, Stereo, Gap); break;
     }
     return Count;
   };
@@ -272,22 +281,15 @@
   const int64_t Position = Stream.GetPosition();
   const int64_t Size = Stream.GetSize();
   const uint64_t Left = Position < Size ? uint64_t(Size - Position) : 0;
-  if (Bytes <= Left) return Decode(Stream, uint32_t(Bytes));
+  if (Bytes <= Left) return Decode(uint32_t(Bytes), 0);
   ShortOfData = true;
-  if (!Stereo) return Decode(Stream, uint32_t(Left / ValueBytes * ValueBytes));
+  if (!Stereo) return Decode(uint32_t(Left / ValueBytes * ValueBytes), 0);
 
   // The right block begins where the file says, half-way through the data;
-  // only frames whose right value arrived are kept, both blocks cut alike.
+  // only frames whose right value arrived are kept, both blocks cut alike. The
+  // rest of the left block is the gap the decoder steps over.
   const uint64_t Block = Bytes / (2 * ValueBytes) * ValueBytes;
   uint64_t Kept = 0;
   if (Left > Block) Kept = std::min((Left - Block) / ValueBytes, Block / ValueBytes) * ValueBytes;
-  TQuvaStream Cut;
-  Cut.Stop = Stream.Stop;
-  if (Kept > 0) {
-    Cut.CopyFrom(Stream, int32_t(Kept));
-    Stream.Seek(int32_t(Position + int64_t(Block)));
-    Cut.CopyFrom(Stream, int32_t(Kept));
-    Cut.Seek(0);
-  }
-  return Decode(Cut, uint32_t(Cut.GetSize()));
-}
+  return Decode(uint32_t(2 * Kept), Block - Kept);
+}
